The parked-request tests do not check well enough that a caller gets the records of its own request. An answered request is checked by the number of records and their age, so the records of some other reply would pass unnoticed. After a failed request, the tests only ask that a further one can be armed, not that it is then answered. Please make the tests identify the aircraft they receive. Also cover successive answers, two requests armed before the reader looks, and a request armed after an earlier one timed out.

The parked-traffic exchange rests on numbering. A caller arms a request and gets a sequence, the reader answers under that sequence, and the caller accepts only the answer to its own number. These tests play the reader on the same thread, so they are the natural place to pin down that promise. At present they follow the status that comes back closely, and the identity of what comes back only loosely.

The first test shows the gap. After the answer it requires `parkedRecords` to hold two records and each `slot` to be 0, and that is all. The only reply with data that `parkedReply` can build has the members `3c6444` and `3c6445`, so every successful answer looks the same. A test cannot tell the records of one reply from those of another, because no other records exist.

That matters most in the test about an answer to an earlier request. There the late reply and the proper reply both carry the same two aircraft. The test does check that the second request is pending and that `parkedRecords` is empty after the late reply, which is good. Once the second request is answered, however, nothing checks the records at all, and a check by count could not show which reply they came from.

The `answer` helper has a similar blind spot. It lets `parkedRequestBody` fill in a sequence and hands the reply back under whatever number came out. If the body reported a wrong number, the helper would use it silently, and the test would fail later with a puzzling `pending` or `none`. The earlier-request test repeats the reader's steps by hand because the helper cannot take a request without answering it, and that copy drops the check of the body text.

I therefore split the reader's part in two. `takeAsReader` clears the request flag, builds the body, checks `querytype=parkedtraffic` and compares the reported sequence with the one the test expects. `answer` calls it and then hands over the reply under that sequence. A test that needs the reader to hold a request while something else happens calls the first half alone. Since `takeAsReader` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no reply is delivered for a request that was never armed.

For the records I need something that identifies an aircraft without depending on order. The header says that the parked-traffic caller sorts and de-duplicates the records, but I do not want these tests to depend on the sort key. `ParkedTrafficRecord` has `hexId`, the transponder address, and the member names of the reply are those addresses in hexadecimal. Comparing a `std::multiset` of `hexId` values ignores order and still notices an extra, missing or doubled record. Stand names or coordinates would also work, but they would tie these tests to more of the decoding than the exchange needs.

The comparison belongs in one helper, `expectAnswered`, which takes the answer, requires `ParkedTake::answered`, keeps the check that each `slot` is 0, and compares the addresses. Nothing from the first test is lost: two distinct addresses imply two records. Take a reply holding the wrong aircraft `3c6446` and `3c6447`, both seen now. Under the present lines the size is 2 and both slots are 0, so the test passes. Under the new lines the set {0x3c6446, 0x3c6447} differs from {0x3c6444, 0x3c6445}, and the test fails.

To make replies distinguishable, `parkedReply` gets a second parameter for the data, with the usual two aircraft as its default. A small builder makes one aircraft array from position, stand, registration and callsign, always with type `A320` and the time from `gf_now()`. A second data set holds the single aircraft `3c6446`. It keeps the same type and lies a few ten-thousandths of a degree from the others, so whatever filtering applies to those two should probably let it through as well.

With that, the late reply in the earlier-request test carries `3c6446`, while the proper one carries the usual pair. If the late records ever ended up in the second request, the address comparison would show it. I also require the second number to differ from the first there, because the whole scheme depends on it.

Successive answers deserve a test of their own. The header describes `parkedRecords` as the prepared result of the last request, and a 406 counts as an empty answer. One fixture run can show both: the first answer leaves the two aircraft, the second leaves only 0x3c6446, and a 406 leaves none. Starting the 406 step from a non-empty list is the point, because an empty list that was empty beforehand says nothing about replacement. I do not make the same claim for a failed request, since I know of no promise that failure clears the list.

Two requests can also be armed before the reader looks, as `parkedRequest` is a single flag. The header says that the body is built for the latest request, so the reader should take one request, numbered as the second. Afterwards the flag is clear, the first number yields `none`, and the second is answered. This differs from the existing case, in which the reader already holds the first request when the second is armed.

The existing deadline test stops at the timeout. What the main loop needs next is that a new request gets its own full allowance. In the new test the first request is armed, the clock advances 46 s and the take gives `none`. A second is armed at that moment, and 45 s later it must still be pending, because exactly 45 s is within the deadline. If the deadline were counted from the first arming, 91 s would have passed and the take would give `none`. Answering at that same instant also covers a reply that arrives at the very edge. I avoid a reply arriving after the deadline but before the take, because which of the two wins there still has to be checked.

The failure cases end too early as well. They require a nonzero number for the next request, or, after a refusal, for the first request of a new session. Neither is followed to an answer, so state left behind by a failure could spoil the next exchange unseen. Both branches can meet in one ending: the refused branch starts a new session and arms again, and then whichever number is in `next` must be nonzero, be answered with a 200 and yield the two aircraft. `next` therefore can no longer be const.

That new session needs the same preparation as a test's start. The present branch resets the service state and sets only the park airport, which suffices for arming. Records are also prepared against the known types and perhaps the user position, and I would rather not rely on those surviving the reset. Moving the four calls from `SetUp` into `startSession` and using it in both places settles that, while `SetUp` still installs the manual clock after them. The file's opening comment should also mention the ownership of answers and the deadline, and `<cstdint>` and `<set>` become direct includes.

@@ -1,6 +1,7 @@
 // The parked-traffic request that the main loop arms and later collects
-// without waiting: its answer, its failures and the end of asking after a
-// refusal. The reader's part is played by the test on the same thread.
+// without waiting: its answer and which request that answer belongs to, its
+// deadline, its failures and the end of asking after a refusal. The reader's
+// part is played by the test on the same thread.
 #include "core/loop_clock.h"
 #include "core/parameters.h"
 #include "core/time.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -37,16 +40,37 @@
     TimePoint m_now{std::chrono::hours(1000)};
 };
 
-// Builds a service reply with the given status. Only status 200 carries data: two members seen
-// now, so both are aged 0 after preparation.
-std::string parkedReply(int status)
+// One parked aircraft as the service reports it, seen now and so aged 0 after preparation.
+json seenNow(double latitude, double longitude, const char* stand, const char* registration,
+             const char* callsign)
+{
+    return json::array({latitude, longitude, stand, "A320", registration, gf_now(), callsign});
+}
+
+// The data of a reply unless a test names another, and the transponder addresses in it.
+json twoParked()
+{
+    return json{{"3c6444", seenNow(50.0501, 8.5712, "A11", "D-AIZA", "DLH4AB")},
+                {"3c6445", seenNow(50.0502, 8.5713, "A12", "D-AIZB", "DLH5CD")}};
+}
+const std::multiset<std::uint32_t> kTwoParked{0x3c6444, 0x3c6445};
+
+// A different aircraft, so that the records of two replies can be told apart.
+json otherParked()
+{
+    json data;
+    data["3c6446"] = seenNow(50.0503, 8.5714, "A13", "D-AIZC", "DLH6EF");
+    return data;
+}
+const std::multiset<std::uint32_t> kOtherParked{0x3c6446};
+
+// Builds a service reply with the given status. Only status 200 carries the data.
+std::string parkedReply(int status, const json& data = twoParked())
 {
     json reply{{"status", status}, {"rrl", 2000}};
     if (status == 200)
     {
-        reply["data"] = json{
-            {"3c6444", json::array({50.0501, 8.5712, "A11", "A320", "D-AIZA", gf_now(), "DLH4AB"})},
-            {"3c6445", json::array({50.0502, 8.5713, "A12", "A320", "D-AIZB", gf_now(), "DLH5CD"})}};
+        reply["data"] = data;
     }
     return reply.dump();
 }
@@ -54,12 +78,17 @@
 class ParkedRequestTest : public testing::Test
 {
   protected:
-    void SetUp() override
+    // A new session with the known type, the user and the park airport of these tests.
+    void startSession()
     {
         resetServiceState();
         setKnownModels({"A320"});
         setUserPosition(50.1, 8.6, 3000.0);
         setParkAirport(frankfurt());
+    }
+    void SetUp() override
+    {
+        startSession();
         // Requests time their deadlines on this clock; TearDown removes it before resetting.
         gf_setLoopClock(&m_clock);
     }
@@ -68,18 +97,35 @@
         gf_setLoopClock(nullptr);
         resetServiceState();
     }
-    // The reader takes the armed request and answers it with this reply.
-    void answer(const std::string& reply)
+    // The reader takes the armed request, which must be the one with this number.
+    void takeAsReader(std::uint64_t expected)
     {
         // exchange(false) both checks that a request is armed and takes it, as the reader thread
         // would, so a second answer without a new arm fails.
         ASSERT_TRUE(g_trafficReader.parkedRequest.exchange(false));
         std::uint64_t sequence = 0;
-        // The body reports the sequence of the request it was built for, and the reply is handed
-        // back under that sequence.
+        // The body reports the sequence of the request it was built for.
         const std::string body = g_trafficReader.parkedRequestBody(sequence);
+        EXPECT_EQ(sequence, expected);
         EXPECT_NE(body.find("querytype=parkedtraffic"), std::string::npos) << body;
+    }
+    // The reader takes the request with this number and answers it with this reply.
+    void answer(std::uint64_t sequence, const std::string& reply)
+    {
+        ASSERT_NO_FATAL_FAILURE(takeAsReader(sequence));
         g_trafficReader.takeParkedReply(reply, sequence);
+    }
+    // The request is answered, and the prepared records are of just these aircraft.
+    void expectAnswered(std::uint64_t sequence, const std::multiset<std::uint32_t>& aircraft)
+    {
+        EXPECT_EQ(gf_takeParkedTraffic(sequence), ParkedTake::answered);
+        std::multiset<std::uint32_t> held;
+        for (const ParkedTrafficRecord& r : g_trafficReader.parkedRecords)
+        {
+            held.insert(r.hexId);
+            EXPECT_EQ(r.slot, 0) << r.callsign; // seen this half hour: aged 0
+        }
+        EXPECT_EQ(held, aircraft);
     }
     ManualClock m_clock;
     LogCapture m_log;
@@ -91,13 +137,22 @@
     const std::uint64_t sequence = gf_armParkedTraffic();
     ASSERT_NE(sequence, 0u);
     EXPECT_EQ(gf_takeParkedTraffic(sequence), ParkedTake::pending);
-    answer(parkedReply(200));
-    EXPECT_EQ(gf_takeParkedTraffic(sequence), ParkedTake::answered);
-    ASSERT_EQ(g_trafficReader.parkedRecords.size(), 2u);
-    for (const ParkedTrafficRecord& r : g_trafficReader.parkedRecords)
-    {
-        EXPECT_EQ(r.slot, 0) << r.callsign; // seen this half hour: aged 0
-    }
+    answer(sequence, parkedReply(200));
+    expectAnswered(sequence, kTwoParked);
+}
+
+TEST_F(ParkedRequestTest, EachAnswerReplacesTheRecordsOfTheOneBefore)
+{
+    const std::uint64_t first = gf_armParkedTraffic();
+    answer(first, parkedReply(200));
+    expectAnswered(first, kTwoParked);
+    const std::uint64_t second = gf_armParkedTraffic();
+    answer(second, parkedReply(200, otherParked()));
+    expectAnswered(second, kOtherParked);
+    // A 406 is an answer without records, so those of the second request go too.
+    const std::uint64_t third = gf_armParkedTraffic();
+    answer(third, parkedReply(406));
+    expectAnswered(third, {});
 }
 
 TEST_F(ParkedRequestTest, AnAnswerToAnEarlierRequestIsNotTaken)
@@ -105,19 +160,28 @@
     // The reader takes the first request, then a second is armed before the first reply arrives,
     // so that reply carries the first sequence and is discarded.
     const std::uint64_t first = gf_armParkedTraffic();
-    std::uint64_t answeredSequence = 0;
-    ASSERT_TRUE(g_trafficReader.parkedRequest.exchange(false));
-    g_trafficReader.parkedRequestBody(answeredSequence);
-    const std::uint64_t second = gf_armParkedTraffic();
-    g_trafficReader.takeParkedReply(parkedReply(200), answeredSequence);
-    EXPECT_EQ(answeredSequence, first);
+    ASSERT_NO_FATAL_FAILURE(takeAsReader(first));
+    const std::uint64_t second = gf_armParkedTraffic();
+    EXPECT_NE(second, first);
+    g_trafficReader.takeParkedReply(parkedReply(200, otherParked()), first);
     EXPECT_EQ(gf_takeParkedTraffic(second), ParkedTake::pending);
     EXPECT_TRUE(g_trafficReader.parkedRecords.empty());
-    answer(parkedReply(200));
-    EXPECT_EQ(gf_takeParkedTraffic(second), ParkedTake::answered);
+    answer(second, parkedReply(200));
+    expectAnswered(second, kTwoParked);
     // Once a later request has taken over, the first sequence yields none.
     EXPECT_EQ(gf_takeParkedTraffic(first), ParkedTake::none);
     EXPECT_TRUE(m_log.contains("ParkedTraffic request was taken over by a later one")) << m_log.text();
+}
+
+TEST_F(ParkedRequestTest, TwoRequestsArmedBeforeTheReaderLooksGetOneAnswerForTheLater)
+{
+    // Both set the same flag, so the reader finds one request: the later one.
+    const std::uint64_t first = gf_armParkedTraffic();
+    const std::uint64_t second = gf_armParkedTraffic();
+    answer(second, parkedReply(200));
+    EXPECT_FALSE(g_trafficReader.parkedRequest.load());
+    EXPECT_EQ(gf_takeParkedTraffic(first), ParkedTake::none);
+    expectAnswered(second, kTwoParked);
 }
 
 TEST_F(ParkedRequestTest, ARequestNeverAnsweredEndsAfterItsDeadline)
@@ -132,6 +196,19 @@
     EXPECT_TRUE(m_log.contains("ParkedTraffic receiving timed out after 45 seconds")) << m_log.text();
 }
 
+TEST_F(ParkedRequestTest, ARequestAfterATimeoutHasItsOwnWholeDeadline)
+{
+    const std::uint64_t first = gf_armParkedTraffic();
+    m_clock.advance(46s);
+    EXPECT_EQ(gf_takeParkedTraffic(first), ParkedTake::none);
+    // The 45 s count from the second arming, and an answer at their very end is still taken.
+    const std::uint64_t second = gf_armParkedTraffic();
+    m_clock.advance(45s);
+    EXPECT_EQ(gf_takeParkedTraffic(second), ParkedTake::pending);
+    answer(second, parkedReply(200));
+    expectAnswered(second, kTwoParked);
+}
+
 struct FailureCase
 {
     const char* name;
@@ -158,7 +235,7 @@
 {
     const FailureCase& c = GetParam();
     const std::uint64_t sequence = gf_armParkedTraffic();
-    answer(parkedReply(c.status));
+    answer(sequence, parkedReply(c.status));
     if (c.throws)
     {
         EXPECT_THROW(gf_takeParkedTraffic(sequence), std::runtime_error);
@@ -173,7 +250,7 @@
     }
     // Arming after any failure succeeds except after a 403, which returns 0, leaves the request
     // flag clear and makes gf_getParkedTraffic return false.
-    const std::uint64_t next = gf_armParkedTraffic();
+    std::uint64_t next = gf_armParkedTraffic();
     if (c.refusesTheSession)
     {
         EXPECT_EQ(next, 0u);
@@ -181,14 +258,13 @@
         EXPECT_EQ(gf_takeParkedTraffic(next), ParkedTake::none);
         EXPECT_FALSE(gf_getParkedTraffic());
         // A new session asks again.
-        resetServiceState();
-        setParkAirport(frankfurt());
-        EXPECT_NE(gf_armParkedTraffic(), 0u);
-    }
-    else
-    {
-        EXPECT_NE(next, 0u);
-    }
+        startSession();
+        next = gf_armParkedTraffic();
+    }
+    // The failure leaves nothing behind that keeps this request from its records.
+    ASSERT_NE(next, 0u);
+    answer(next, parkedReply(200));
+    expectAnswered(next, kTwoParked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParkedRequestFailureTest, testing::ValuesIn(kFailures), caseName<FailureCase>);
